The test of a refused field has two weaknesses. It looks at the focus only at the moment the message closes, so a backend that gives the keys back to OK by a queued call still passes. And when a check in a script fails, the script stops or goes on with the dialog still open, so a broken program can leave the test waiting in a modal loop instead of failing.

The test should catch a late giving back, confirm that the expected refusal is told exactly once, and finish with a clear failure whichever of its checks fails.

The file states its claim at the top: after the message closes, the giving back of the keyboard never takes the keys from the refused field to the OK. The present script checks this once, directly after the key presses that open and close the message. At that point `GetFocusId()` must be `kRise` and `FocusWidget()` must be the widget of that control. Then it types a 2 and presses Enter.

That single look covers only a giving back that happens synchronously. A backend may also return the keyboard through a queued call, and such a call has not run when the two expectations are evaluated. The helper `ProcessEvents`, which delivers what is queued without waiting, is already brought in by a using-declaration, but the script never calls it.

Take a backend that queues the return to the OK button. Under the present lines the focus is `kRise` at the check, the typed 2 most likely lands in the rise, the text reads "2", Enter is accepted and the test passes. With the queue delivered between two looks, the second look finds `fw::IDOK` instead of `kRise` and fails. I keep the first look as well, because a wrong focus at once and a wrong focus later are different faults. Each expectation therefore carries a text saying which moment it belongs to.

The second weakness is how a failure ends. The checks in the dialog script are partly ASSERT macros, and an ASSERT in a lambda returns from that lambda only. The script is then over, but nothing has ended the dialog, and a modal dialog runs its loop until `EndDialog` is called. `EXPECT_EQ(dlg.DoModal(), fw::IDOK)` may then never get its value. `QtSession` might have a rescue of its own for this, which would have to be checked, but the test should not depend on it.

The cure is a small scope object at the top of the script. Its destructor ends the dialog with `fw::IDCANCEL` unless the dialog has already ended. It acts on every way out of the script, including the ASSERT inside the switch over `press`. Writing an `EndDialog` call before each return is not possible here, since the return is hidden in the macro. On the good path the last Enter has already ended the dialog with `fw::IDOK`, so `HasEnded()` is true and the destructor leaves the result alone.

Ending with `fw::IDCANCEL` also keeps the failure visible at the outer level: `DoModal()` returns something other than `fw::IDOK`, and the expectation around it fails too. The loops over `tell`, `order` and `press` then go on to the next combination, so one broken combination does not hide the others.

The same waiting can come from the path that does not stop. The check that the typed 2 replaced the refused value is an EXPECT, so after it fails the script still presses Enter. Suppose the selection is lost and the rise reads "-12". The present lines record the failure and press OK again, and the dialog refuses the negative value a second time. The scripts are one-shot, so this second message finds none left. I make that check an ASSERT, so the script stops before the second OK and the dialog is ended.

Because an ASSERT hides whatever follows it, I put the check of the height before it. If the 2 goes to the height instead of the rise, both facts are reported: the height no longer reads "6", and the rise still holds "-1".

The message scripts need the same care. They press Enter and trust that the message closes. For the numbered message I can use the same scope object, since its script receives a `fw::Dialog`, and I add an expectation that it has ended after Enter. The message box arrives as a `QMessageBox`, which is not a `fw::Dialog`, so there I expect it to be no longer visible and call `reject()` if it still is. The shared `enter` lambda then has no purpose and goes.

The check that a message came at all is also weak. It compares the size of `Shown()` with 2, which any second window satisfies. `Shown()` records resource names, "message N" for numbered messages and "box: text" for message boxes, so I can compare the whole list. For the numbered variant it is "IDD_TEST_REFUSAL_ORDER" followed by "message 669"; for the box variant the second entry is "box: " and the refusal text. I compare the list again after `DoModal()` returns, which pins down that accepting the 2 brings no further message.

That comparison needs the number and the text in the test as well as in the dialog's OK handler, where they are literals today and the text stands twice. I give both a name next to the control ids, so that the expected list and the message shown cannot drift apart. The dialog still shows number 669, the same words, and the same flags on the box.

One more precondition deserves a check. The script types "-1" after a Tab into the rise and relies on the Tab having selected the old "0". If the text became "-10", the dialog would refuse it just as well, and the present lines would carry on without noticing. An ASSERT that the rise reads "-1" before OK is pressed ties the refusal to the value the test means. It should hold today, because an edit reached by Tab has its whole text selected.

I leave the program and the three ways of pressing OK alone, and every condition checked today is still checked, some more strictly. Everything new follows from the documented behaviour of the session and the dialog. The one point to confirm by running is that the extra `ProcessEvents` leaves the selection in the rise intact, since the typed 2 has to replace the whole text afterwards. A user's own typing normally comes after those events too, so a failure there would be a real fault rather than a flaw of the test.

@@ -2,7 +2,8 @@
 // alone: the message shows while the OK is being pressed, the keyboard
 // goes back to the dialog when the message closes, and the dialog moves
 // it to the field, before or after the message. The field keeps the keys:
-// the giving back after the message never takes them back to the OK.
+// the giving back after the message never takes them back to the OK, not
+// even where it is queued and comes after the message has closed.
 
 #include "framework/qt/QtSession.h"
 #include "framework/ui/DataExchange.h"
@@ -27,6 +28,9 @@
 using kolv::test::QtSession;
 
 constexpr int kHeight = 1401, kRise = 1402;
+// What the dialog tells when it refuses a rise.
+constexpr int kRefusalNumber = 669;
+constexpr const char* kRefusalText = "Backslope rise, S must not be negative.";
 
 namespace layout {
 using enum fw::ControlKind;
@@ -44,6 +48,23 @@
 
 enum class Tell { NumberedMessage, MessageBox };
 enum class Order { TellThenFocus, FocusThenTell };
+
+// Ends a dialog that its script leaves open. A failed ASSERT returns from
+// the script alone, and the modal loop runs until the dialog ends: without
+// this the test could wait there instead of failing.
+class EndsWithScript {
+public:
+    explicit EndsWithScript(fw::Dialog& dialog) : m_dialog(dialog) {}
+    ~EndsWithScript()
+    {
+        if (!m_dialog.HasEnded()) m_dialog.EndDialog(fw::IDCANCEL);
+    }
+    EndsWithScript(const EndsWithScript&) = delete;
+    EndsWithScript& operator=(const EndsWithScript&) = delete;
+
+private:
+    fw::Dialog& m_dialog;
+};
 
 // OK refuses a negative rise: its message, and the keyboard to the rise,
 // in either order; the dialog stays open.
@@ -64,9 +85,9 @@
         }
         const auto tell = [this] {
             if (m_tell == Tell::NumberedMessage)
-                kolv::test::TestMessage::Show(669, "Backslope rise, S must not be negative.");
+                kolv::test::TestMessage::Show(kRefusalNumber, kRefusalText);
             else
-                fw::AfxMessageBox("Backslope rise, S must not be negative.", fw::MB_OK | fw::MB_ICONSTOP);
+                fw::AfxMessageBox(kRefusalText, fw::MB_OK | fw::MB_ICONSTOP);
         };
         if (m_order == Order::TellThenFocus) {
             RefuseField(kRise, tell);
@@ -83,7 +104,8 @@
 
 // −1 typed as the rise, OK pressed with keys (its Alt+O, Tab to it and
 // Enter, or Enter in the field), Enter on the message: the keys are in the
-// rise, where a typed 2 replaces the refused value; OK then takes it.
+// rise, and stay there once what was queued is delivered; a typed 2
+// replaces the refused value; OK then takes it without another message.
 TEST(QtRefusalOrder, TheFieldTheDialogRefusesKeepsTheKeysAfterTheMessage)
 {
     enum class Press { AltO, TabToOkThenEnter, EnterInTheField };
@@ -94,16 +116,28 @@
                              std::to_string(int(press)));
                 QtSession s;
                 RiseDialog dlg(tell, order);
-                const auto enter = [] { KeyboardPress(Qt::Key_Return); };
+                const std::string told = tell == Tell::NumberedMessage ? "message " + std::to_string(kRefusalNumber)
+                                                                       : std::string("box: ") + kRefusalText;
+                const std::vector<std::string> shown{"IDD_TEST_REFUSAL_ORDER", told};
                 if (tell == Tell::NumberedMessage)
-                    s.OnMessage(669, [&](QWidget&, fw::Dialog&) { enter(); });
+                    s.OnMessage(kRefusalNumber, [](QWidget&, fw::Dialog& message) {
+                        const EndsWithScript ends(message);
+                        KeyboardPress(Qt::Key_Return);
+                        EXPECT_TRUE(message.HasEnded()) << "Enter does not close the message";
+                    });
                 else
-                    s.OnMessageBox([&](QMessageBox&) { enter(); });
+                    s.OnMessageBox([](QMessageBox& box) {
+                        KeyboardPress(Qt::Key_Return);
+                        EXPECT_FALSE(box.isVisible()) << "Enter does not close the message";
+                        if (box.isVisible()) box.reject();
+                    });
                 s.OnDialog("IDD_TEST_REFUSAL_ORDER", [&](QWidget&, fw::Dialog& d) {
+                    const EndsWithScript ends(d);
                     ASSERT_EQ(d.GetFocusId(), kHeight);
                     KeyboardPress(Qt::Key_Tab);
                     ASSERT_EQ(d.GetFocusId(), kRise);
                     KeyboardType("-1");
+                    ASSERT_EQ(d.GetDlgItemText(kRise), "-1");
                     switch (press) {
                     case Press::AltO: kolv::test::KeyboardAltPress(Qt::Key_O); break;
                     case Press::TabToOkThenEnter:
@@ -113,16 +147,24 @@
                         break;
                     case Press::EnterInTheField: KeyboardPress(Qt::Key_Return); break;
                     }
-                    ASSERT_EQ(s.Shown().size(), 2u) << "no message";
+                    ASSERT_EQ(s.Shown(), shown) << "the refusal is not told once";
                     ASSERT_FALSE(d.HasEnded());
-                    EXPECT_EQ(d.GetFocusId(), kRise);
-                    EXPECT_EQ(FocusWidget(), s.Backend().ControlWidget(d, kRise));
+                    const auto expectKeysInTheRise = [&](const char* when) {
+                        EXPECT_EQ(d.GetFocusId(), kRise) << when;
+                        EXPECT_EQ(FocusWidget(), s.Backend().ControlWidget(d, kRise)) << when;
+                    };
+                    expectKeysInTheRise("as the message closes");
+                    ProcessEvents();
+                    expectKeysInTheRise("once what was queued is delivered");
                     KeyboardType("2");
-                    EXPECT_EQ(d.GetDlgItemText(kRise), "2") << "the refused value is not replaced";
                     EXPECT_EQ(d.GetDlgItemText(kHeight), "6");
+                    // A rise still negative would be refused again, by a
+                    // message that has no script left.
+                    ASSERT_EQ(d.GetDlgItemText(kRise), "2") << "the refused value is not replaced";
                     KeyboardPress(Qt::Key_Return);
                 });
                 EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+                EXPECT_EQ(s.Shown(), shown) << "another message after the refusal";
             }
 }
 
